Several checks of the shared declarations accept wrong results, because their inputs never reach the limits they are about. The message-number parts are only tried with small values. The short names are only cut in plain ASCII text. The buffer text is never read with its zero byte beyond the limit. A class row is only looked up through a pointer of the object's own type. Strengthen these four groups of checks so that a wrong mask, a split character, an ignored limit or a lookup by the wrong class fails. The existing checks stay, and the program's behaviour does not change.

The weakness is in the inputs, not in the expectations. Each of the four groups states a rule, but the values it uses give the right answer even when the rule is broken. I take every rule and ask which plausible mistake would still pass, and then I choose an input that tells the two apart.

The message number is the clearest case. Its parts are 4, 3, 2 and 1, so no part uses more than its lowest three bits and the whole number is positive. A CS_LAYER that shifted a signed value and forgot its mask would still give 4, and a mask of four bits instead of eight would pass for all the parts. With 0xF8E7D6C5 as a CS_INT the number is negative. The signed shift without a mask would then give -8, while the right answer is 0xF8, which is 248. The other parts are 0xE7, 0xD6 and 0xC5, so each has bits set in both halves of its byte, and a swapped or narrowed part shows at once.

For the short names, the present check on CTObjectname only compares the size of 35 repeated letters with 30. The contents are not compared, and ASCII text cannot show whether a cut falls inside a multi-byte character. ShortString promises to cut to at most N bytes and never inside such a character. With 29 letters followed by the two bytes of an accented e, the text is 31 bytes long, and a plain byte cut would leave 30 bytes ending in a lone 0xC3. The correct result is the 29 letters. With 28 letters the same character ends exactly at byte 30 and must stay, which guards against a cut that is too eager. These texts are assigned to an existing name, so assignment is covered as well as construction.

AboutString gets the same treatment with a three-byte character. Eighteen letters and that character make 21 bytes, one more than the limit of 20, so two of its three bytes would fit. Dropping only the last byte would leave a broken sequence, and the expected text is the 18 letters alone.

In the buffer test, the array named buffer has its zero byte at index 2 and is read with its full size, while the array named full has no zero byte. So no check has a zero byte at or beyond the limit. A reader that found the zero first and applied the limit only when there was none would pass. Reading buffer with limit 1 must give "a", where such a reader gives "ab". Limit 2 stops just before the zero, and limit 0 must give the empty text. An array that starts with a zero byte covers the other end, through both BufferText and FieldText.

The class rows are found through &probe, so the pointer's type and the object's class are the same there. A Find that used the static type of its argument would pass, yet the reporting code holds its senders as TObject pointers, where that mistake would find no row. The new test looks up through a const TObject pointer. It also uses a derived class, which must find nothing until it has entered its own row, and then must find that row while the base object keeps "base". A null pointer finds no row.

I considered putting the row checks into the existing test, but it is about the second entry of a class and contains a debug death check. A separate test keeps the two rules apart, and a failure then names the rule that broke. For the other three groups the new lines belong to the rule already named by the test, so they stay in place.

Every new expectation follows from what the shared headers promise, so I expect no change outside the tests. The derived probe is an empty class next to the test that needs it. The lookups whose result is dereferenced are asserted non-null first, at least once for each object, so a missing row for either class ends the test with a plain failure instead of a crash.

@@ -68,18 +68,40 @@
   EXPECT_EQ(CS_ORIGIN(number), 3);
   EXPECT_EQ(CS_SEVERITY(number), 2);
   EXPECT_EQ(CS_LAYER(number), 4);
+  // Each part has eight bits; a layer with its top bit set makes the whole
+  // number negative and is still read as a positive part.
+  const CS_INT high = static_cast<CS_INT>(0xF8E7D6C5u);
+  EXPECT_LT(high, 0);
+  EXPECT_EQ(CS_LAYER(high), 0xF8);
+  EXPECT_EQ(CS_ORIGIN(high), 0xE7);
+  EXPECT_EQ(CS_SEVERITY(high), 0xD6);
+  EXPECT_EQ(CS_NUMBER(high), 0xC5);
 }
 
 TEST(ShortNames, CTObjectnameAndAboutString) {
   CTObjectname name = String(35, 'n');
   EXPECT_EQ(name.size(), 30u);
+  EXPECT_EQ(name.str(), String(30, 'n'));
+  // The limit counts bytes; a character that would cross it is left out whole.
+  name = String(29, 'n') + "\xc3\xa9";
+  EXPECT_EQ(name.str(), String(29, 'n'));
+  name = String(28, 'n') + "\xc3\xa9";
+  EXPECT_EQ(name.str(), String(28, 'n') + "\xc3\xa9");
   AboutString about = "Version 1.0 of the component set";
   EXPECT_EQ(about.str(), "Version 1.0 of the c");
+  about = String(18, 'v') + "\xe2\x82\xac";
+  EXPECT_EQ(about.str(), String(18, 'v'));
 }
 
 TEST(BufferText, EndsAtTheFirstZeroOrTheLimit) {
   const char buffer[8] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
   EXPECT_EQ(BufferText(buffer, sizeof buffer), "ab");
+  EXPECT_EQ(BufferText(buffer, 2), "ab");  // the zero byte lies just past the limit
+  EXPECT_EQ(BufferText(buffer, 1), "a");
+  EXPECT_EQ(BufferText(buffer, 0), "");
+  const char blank[4] = {'\0', 'x', 'y', 'z'};  // nothing before the first zero byte
+  EXPECT_EQ(BufferText(blank, sizeof blank), "");
+  EXPECT_EQ(FieldText(blank), "");
   const char full[4] = {'w', 'x', 'y', 'z'};  // no zero byte at all
   EXPECT_EQ(BufferText(full, sizeof full), "wxyz");
   EXPECT_EQ(BufferText(full, 2), "wx");
@@ -110,4 +132,26 @@
   EXPECT_EQ(*row, "first");
 }
 
+class TDerivedRowsProbe : public TRowsProbe {};
+
+// The exact class of the object chooses the row, not the type of the pointer
+// it is looked up by; a derived class does not find the row of its base.
+TEST(ClassRows, TheExactClassOfTheObjectChoosesTheRow) {
+  TClassRows<String> rows;
+  TRowsProbe probe;
+  TDerivedRowsProbe derived;
+  const TObject* base = &probe;
+  const TObject* sender = &derived;
+  rows.Enter(typeid(TRowsProbe), "base");
+  ASSERT_NE(rows.Find(base), nullptr);
+  EXPECT_EQ(*rows.Find(base), "base");
+  EXPECT_EQ(rows.Find(sender), nullptr);
+  rows.Enter(typeid(TDerivedRowsProbe), "derived");
+  ASSERT_NE(rows.Find(sender), nullptr);
+  EXPECT_EQ(*rows.Find(sender), "derived");
+  EXPECT_EQ(*rows.Find(base), "base");
+  sender = nullptr;
+  EXPECT_EQ(rows.Find(sender), nullptr);
+}
+
 }  // namespace
